A pursuing police car steers at a point a fixed number of seconds along its target's velocity, even when a building stands in that direction. If the target is heading for a wall at a junction, the point steered at and the point that sets the speed can both lie far behind that wall, where the target can never go. The pursuer should aim no further than the target can travel before static walls on its obstacle layers stop it, keeping its own car's clearance from them. Other cars, sloping road and open ground should not shorten the look-ahead.

In DriveForward both lead points are pure extrapolation. TargetPoint is the target's position plus its velocity times OffsetToTargetPoint and SpeedFactorToTargetPoint, and TurnPredictionPoint does the same with OffsetTurnPrediction and SpeedFactorToTurnPrediction. With the record defaults that is 5.5 seconds of motion for the steering and 11.6 seconds for the speed. Nothing there asks whether the target can actually cover that distance.

At car speeds those times are long distances: at 20 m/s they come to 110 m and 232 m. In a street, a target approaching a junction often has a building front much closer than that. It has to brake or turn, but the pursuer keeps aiming through the building until the target's velocity changes. Both the steering angle and the angle behind `f` then come from a place that the target will not reach.

A concrete case shows the effect. I put the pursuer at the origin facing +Z, the target at (0, 0, 60) moving along +X at 20 m/s, and a wall face at x = 40. Today TargetPoint is (110, 0, 60), about 61 degrees off the nose, and TurnPredictionPoint is (232, 0, 60), about 75 degrees off. With the default LookAngleSppedFactor of 30, the absolute value in `f` exceeds 1 and is capped at 1, so the pursuer asks for the most speed while aiming far behind the wall.

The measure I want is how many seconds the target can keep its present course before a wall stops it. Both leads are already expressed in seconds of the same velocity, so one limit in seconds applies to both through std::min. A single look along the longer lead is therefore enough, and the shorter lead gets the same clearance. The limit is named `open`, and OpenSeconds computes it from the target's body.

The look starts at the target, not at the pursuer, because the question is about the target's way. It is level, since AngleTo ignores height and a car bouncing on its springs should not tilt the ray into the road. It starts HitPointHeight above the target's position, which is the same raise that the sight ray uses, and it leaves out the target's own body, inside which it begins. It uses the pursuit's ObstacleHitMask, so the same layers count as obstacles in both places. I build that filter in one small function, and UpdateSight uses it too, with the same mask and the pursuer's own body ignored as before.

The first hit is not good enough here. The sight ray must be able to hit the target's car, so the mask has to include the layer that car is on, and another car in front of the target would count as a wall. Traffic moves on, and the target can go round it. So I take every hit from RaycastAll, nearest first, and skip those with a rigidbody, which RaycastHit sets for dynamic and kinematic bodies. A wall standing behind a parked dynamic car still limits the lead.

Road surface needs the same care. A level ray runs into the ground where the road climbs, and that must not pull the lead back. I skip hits whose normal has an absolute y above 0.5, which means surfaces less than 60 degrees from level. The absolute value matters because a ray leaving a hill from inside probably gets a normal that points down. Whether RaycastAll returns several hits from one ground mesh still has to be checked; if it returns only the nearest, a slope could hide a wall that belongs to the same mesh, and the lead would then stay as long as it is today.

The lead should not end on the wall itself, because the pursuer would be steering its nose into the bricks. StartHitPointDistance already holds the largest half extent of the pursuer's box plus 0.1, so it serves as the clearance. The ray also reaches that much further than the lead, so a wall just past the end of the lead still keeps the point clear. When the target is closer to the wall than the clearance, the limit becomes zero and both points fall on the target, which is the sensible aim at that moment.

In the example, a largest half extent of 2.25 m gives a clearance of 2.35 m. The wall is hit at 40 m, which leaves 37.65 m, or 1.8825 seconds at 20 m/s. Both points become (37.65, 0, 60), about 32 degrees off the nose, and `f` drops from 1 to about 0.07. The pursuer turns less far and asks for much less speed, which suits a target that is about to turn. If the wall is absent, `open` equals the longer lead and the points are where they are today, apart from floating-point rounding from summing the two factors first.

I also consider shortening the lead according to the pursuer's distance from the target. That would change every chase, including those on open ground for which the settings are presumably tuned, and the point could still lie behind a wall. Simply lowering the offsets in the settings has the same drawbacks. Limiting the lead by scenery affects only the cases where the extrapolation is impossible.

A target standing still has no direction to look in, so OpenSeconds returns the full time before dividing by the speed, and the lead is still zero metres long. The look keeps its hits local and leaves the `Hit` member to the sight test. The cost is at most one long ray for each physics step of an active pursuit, and none while the car waits with the handbrake on. That is probably acceptable for a few police cars, although a busy scene is worth profiling.

Tests should pin the example above, with both points at x = 37.65, and the same scene without the wall, with x at 110 and 232. A dynamic box in place of the wall must leave the long leads alone, and so must a gentle ramp. A wall behind the dynamic box must still limit them. A target 1 m from the wall and driving at it should give a TargetPoint equal to its own position.

@@ -3,12 +3,14 @@
  * velocity will carry it. A step drives first and looks afterwards, so a sighting takes effect on
  * the next step. InPursuit links the two halves: the sight test sets it and the driving reads it,
  * and once it is set the test returns at once. No path is involved, so the speed is bounded by the
- * config alone.
+ * config alone. The scenery does bound how far ahead of the target the driving looks: a wall across
+ * the target's way ends the look-ahead, since the target cannot go on behind it.
  */
 #include "game/ai/PursuitAIControl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,46 @@
 
 STREETLINE_COMPONENT(PursuitAIControl);
 
+namespace {
+
+// A surface whose normal has more height than this is road, ramp or ceiling, not a wall: 0.5 is a
+// slope of 60 degrees.
+constexpr float kMaxWallNormalY = 0.5f;
+
+// The sight ray and the look along the target's way count the same layers as obstacles; each
+// leaves out the body it starts from.
+engine::QueryFilter ObstacleFilter(std::uint32_t mask, const engine::Rigidbody* from) {
+  engine::QueryFilter filter;
+  filter.layerMask = mask;
+  if (from) filter.ignoreBody = from->Body();
+  return filter;
+}
+
+// Only what stands still: another car moves on, or the target drives round it. The normal counts
+// either way up, as a ray may also leave a hill from inside.
+bool IsWall(const engine::RaycastHit& hit) {
+  return !hit.rigidbody && std::abs(hit.normal.y) <= kMaxWallNormalY;
+}
+
+// How many of the next `seconds` the target can keep its present velocity before it comes within
+// `clearance` metres of a wall. The look is level, `height` above the target's position.
+float OpenSeconds(const engine::PhysicsWorld& world, const engine::Rigidbody& target, float seconds, float height,
+                  float clearance, std::uint32_t mask) {
+  const glm::vec3 velocity = target.Velocity();
+  const glm::vec3 level(velocity.x, 0.0f, velocity.z);
+  const float speed = glm::length(level);
+  if (speed * seconds < 1e-3f) return seconds;  // standing still: no way to look along
+  const glm::vec3 origin = target.Position() + glm::vec3(0, height, 0);
+  // Further than the lead by the clearance, so that a wall just past its end counts too.
+  const float reach = speed * seconds + clearance;
+  for (const engine::RaycastHit& hit : world.RaycastAll(origin, level / speed, reach, ObstacleFilter(mask, &target))) {
+    if (IsWall(hit)) return std::min(seconds, std::max(hit.distance - clearance, 0.0f) / speed);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 void PursuitAIControl::Visit(engine::Archive& a) {
   a.Field("_settings", _settings);
   a.Field("TargetRB", TargetRB);
@@ -37,7 +79,8 @@
   PursuitConfig = pursuit ? pursuit->PursuitConfig : PursuitAIConfig{};
   // Squared once here, so the nearness test in UpdateSight needs no square root.
   VisibilityAreaIgnoreObstacleSqr = PursuitConfig.VisibilityAreaIgnoreObstacle * PursuitConfig.VisibilityAreaIgnoreObstacle;
-  // Just outside the car's own box, whichever way the target lies.
+  // Just outside the car's own box, whichever way the target lies. DriveForward also keeps its lead
+  // points this far from a wall, so the car has room where it is sent.
   if (Car) {
     const glm::vec3& half = Car->Bounds().halfExtents;
     StartHitPointDistance = std::max({half.x, half.y, half.z}) + 0.1f;
@@ -65,10 +108,16 @@
   _handBrake = false;
   const glm::vec3 p = target->Position(), velocity = target->Velocity();
   // The base settings' look-ahead offsets are seconds of the target's motion here.
-  TargetPoint = p + velocity * Config.OffsetToTargetPoint + velocity * Config.SpeedFactorToTargetPoint;
+  const float steerSeconds = Config.OffsetToTargetPoint + Config.SpeedFactorToTargetPoint;
+  const float turnSeconds = Config.OffsetTurnPrediction + Config.SpeedFactorToTurnPrediction;
+  // Both leads run along the same velocity, so one look along the longer serves the two.
+  const auto& world = engine::PhysicsWorld::Of(*GetGameObject()->GetScene());
+  const float open = OpenSeconds(world, *target, std::max(steerSeconds, turnSeconds), PursuitConfig.HitPointHeight,
+                                 StartHitPointDistance, PursuitConfig.ObstacleHitMask);
+  TargetPoint = p + velocity * std::min(steerSeconds, open);
   // The two points serve different ends: this one sets the speed through its angle, while
-  // TargetPoint sets the steering.
-  TurnPredictionPoint = p + velocity * Config.OffsetTurnPrediction + velocity * Config.SpeedFactorToTurnPrediction;
+  // TargetPoint sets the steering. They coincide when a wall cuts both short.
+  TurnPredictionPoint = p + velocity * std::min(turnSeconds, open);
   const float v = Car->SpeedInMps();
   const float a1 = AngleTo(TurnPredictionPoint);
   const float f = std::min(std::abs(1 - std::abs(a1) / Config.LookAngleSppedFactor), 1.0f);
@@ -105,9 +154,7 @@
   const glm::vec3 d = distance > 1e-5f ? to / distance : glm::vec3(0.0f);
   if (glm::dot(d, GetTransform().Forward()) <= 0) return;  // behind: not seen, and no ray needed
   const glm::vec3 origin = from + d * StartHitPointDistance + glm::vec3(0, PursuitConfig.HitPointHeight, 0);
-  engine::QueryFilter filter;
-  filter.layerMask = PursuitConfig.ObstacleHitMask;
-  if (engine::Rigidbody* rb = Car->RB()) filter.ignoreBody = rb->Body();
+  const engine::QueryFilter filter = ObstacleFilter(PursuitConfig.ObstacleHitMask, Car->RB());
   const auto& world = engine::PhysicsWorld::Of(*GetGameObject()->GetScene());
   // The first thing hit must be the target's own body: a wall or another car in between leaves the
   // pursuit off, as does a target beyond VisibilityArea.
